CGradientSliderCtrl can be moved by the user only by pressing or dragging with the mouse, so keyboard users cannot operate it and nobody can easily step by one position on a wide range. Let the focused slider respond to the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and report each resulting change of position to the parent as a finished change. Pressing the mouse on the slider should give it the focus, and the window should show when it has the focus. Keys combined with Ctrl or Alt must stay available for shortcuts.

The input side of this control is purely mouse-driven. Create binds the paint event, the left button events, motion and the lost capture, and then returns. No handler exists for a key or for the wheel, so a slider that receives the focus through Tab has nothing to do with it. That is a real gap for a control that stands in for a trackbar, because people expect to nudge a trackbar with the keyboard.

Precision is the second reason. The date slider runs over 1 to the number of days in the year, and the time slider takes its position from the minute of the day. When such a range is squeezed into a channel of perhaps 180 pixels, one pixel covers about two days or eight minutes. Some positions then cannot be reached by pointing at all, whereas a step of exactly one reaches any of them.

Take the range 1..365 with the position at 183. Under the present lines, pressing Right, Page Down or Home while the slider has the focus leaves the position at 183 and tells the parent nothing. With the new handling, Right gives 184. Page Down gives 219, because the page is 364 / 10 = 36 in integer division. Home gives 1. Each of the three sends one wxEVT_SCROLL_CHANGED.

I split the work into two small file-local functions. KeyMoveOf translates a key code into a KeyMove, and PositionAfter turns that move and the current range into a position. Neither touches the window, so the arithmetic stays apart from the event handling. The handlers themselves are lambdas bound in Create, just as the lost-capture handler already is, which means that the class declaration does not have to change.

For the direction I use one rule in both orientations: Left, Up and Page Up go towards the minimum, while Right, Down and Page Down go towards the maximum. This is the usual trackbar convention. It also makes the thumb of a vertical slider follow the arrow, provided that its minimum lies at the top; that probably holds, but it still has to be checked against the thumb geometry. The alternative of ignoring the arrows across the slider's axis would let those keys wander off to other handling, which I find more surprising.

The page size is a tenth of the range, and never less than one. Without that lower bound, a range such as 0..5 would give a page of 0, and Page Down would appear broken. The additions are done in long long before the clamp, so a position near the limit of int cannot overflow on its way to the maximum. From 350 in the range 1..365, a page forward computes 386 and stops at 365.

The parent has two events to choose from: wxEVT_SCROLL_THUMBTRACK for a thumb that follows the mouse, and wxEVT_SCROLL_CHANGED for a change that is complete. A key press has no later release that the parent waits for, so I report it as a finished change. I considered tracking events during auto-repeat with a final event when the key comes up. However, that needs extra state, and it also needs a rule for the focus leaving while the key is still down. One completed change per step is simpler and already tells the parent everything.

The shared moveTo lambda sends nothing when the position stays the same. Pressing End at 365 is therefore silent, as is any key on the range 0..0. The key still counts as handled in that case, because the handler returns without calling Skip. Otherwise, holding Right at the end of the range could suddenly trigger whatever else reacts to an unhandled arrow key.

Some keys have to be passed on. An unknown key, or one combined with Ctrl or Alt, goes to event.Skip() so that Tab traversal and shortcuts keep working. A key pressed during a drag is skipped too, because the next mouse motion would overwrite its result and the thumb would only flicker between two places. HasCapture, which OnLeftDown already consults, tells me whether a drag is under way.

The wheel needs more care, because a wheel event can arrive for a slider that merely lies under the pointer. If the slider reacted then, scrolling a panel could silently change a date. So the handler acts only when the slider has the focus, and it skips the event otherwise, along with the Ctrl, Alt and drag cases. Turning the wheel forward acts like the Up arrow, while a sideways wheel follows its own direction.

Fine-grained wheels and touchpads send rotations smaller than one notch. I add them up in the turned variable that the wheel lambda keeps, and move once a full GetWheelDelta() has been reached. With a delta of 120, a forward rotation of 120 at position 183 gives 182 at once. Rotations of 30 do nothing three times, and the fourth makes the step. The remainder is dropped whenever the slider declines a wheel event, so an old partial turn does not leak into a later one.

OnLeftDown now calls SetFocus before it calls ClickAt. At present the handler neither sets the focus nor skips the event, so the toolkit probably does not move the focus either, and the keys would be of little use right after a click. The order matters as well: a control that loses the focus may commit its own value and move the slider, and the press should win over that. Callers will notice that a press on the slider now takes the focus away from another control.

A focused control that looks unfocused is confusing, so OnPaint adds a dotted outline along the client edge while the slider has the focus, and both focus events request a repaint and then skip. I draw the outline in OnPaint and not in DrawItem, because DrawItem paints into any device context that a caller supplies, and that picture should not depend on where the focus happens to be.

A test should send key events to a slider with the range 1..365 and check the positions 184, 219, 1 and 365 from the cases above, with one wxEVT_SCROLL_CHANGED for each move and none for End at 365. It should also check that Ctrl+Right leaves the position alone, that the range 0..5 pages by one, and that four quarter notches on a focused slider make one step. An unfocused slider should ignore the wheel, and the output of DrawItem should be the same with and without the focus.

@@ -5,7 +5,9 @@
  * kSkipDefault, so a subclass can replace the thumb. GetChannelRect and GetThumbRect work out all
  * geometry from the client size, range and position, and PositionAt inverts the thumb mapping for
  * the mouse. A press sets the position and captures the mouse, motion tracks it and release ends
- * the drag, and each step sends a wxScrollEvent.
+ * the drag, and each step sends a wxScrollEvent. A press also takes the keyboard focus. While the
+ * slider has the focus, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel move the
+ * position, and OnPaint adds a dotted outline.
  */
 #include "ui/controls/GradientSliderCtrl.h"
 
@@ -25,6 +27,9 @@
 
 // The darkest of the three-dimensional shadows, which the fixed system colours leave out.
 constexpr int kColor3DDarkShadow = 21;
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPagesPerRange = 10;
 
 // Fills the rectangle from (left, top) up to, not including, (right, bottom), without outline.
 void FillSolid(wxDC& dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -46,12 +51,85 @@
     dc.DrawLines(static_cast<int>(list.size()), list.data());
 }
 
+// A dotted outline along the edge of a client area of the given size.
+void DrawFocusMark(wxDC& dc, const wxSize& size)
+{
+    dc.SetPen(wxPen(ToWxColour(GetSysColor(COLOR_BTNTEXT)), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
 // A vertical slider's channel given lying down is stood up about its top-left corner.
 RECT Turned(const RECT& r)
 {
     // Width and height swap while the top-left corner stays, so {10, 20, 110, 26} becomes {10, 20,
     // 16, 120}.
     return RECT{r.left, r.top, r.left + Height(r), r.top + Width(r)};
+}
+
+// What a key asks of the position. Back is towards the minimum, forward towards the maximum.
+enum class KeyMove { Nothing, LineBack, LineForward, PageBack, PageForward, ToMinimum, ToMaximum };
+
+KeyMove KeyMoveOf(int keyCode)
+{
+    // Both orientations share one rule: left and up go back, right and down go forward.
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return KeyMove::LineBack;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return KeyMove::LineForward;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyMove::PageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyMove::PageForward;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyMove::ToMinimum;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyMove::ToMaximum;
+    default:
+        return KeyMove::Nothing;
+    }
+}
+
+// The position moved by the given distance, stopped at the ends of the range. The sum is taken in
+// long long so that it cannot overflow int.
+int Stepped(int position, long long distance, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp<long long>(position + distance, minimum, maximum));
+}
+
+int PositionAfter(KeyMove move, int position, int minimum, int maximum)
+{
+    // Range 1..365 has pages of 364 / 10 = 36; a range too short to divide still moves by one.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long page = std::max(1LL, span / kPagesPerRange);
+    switch (move) {
+    case KeyMove::LineBack:
+        return Stepped(position, -1, minimum, maximum);
+    case KeyMove::LineForward:
+        return Stepped(position, 1, minimum, maximum);
+    case KeyMove::PageBack:
+        return Stepped(position, -page, minimum, maximum);
+    case KeyMove::PageForward:
+        return Stepped(position, page, minimum, maximum);
+    case KeyMove::ToMinimum:
+        return minimum;
+    case KeyMove::ToMaximum:
+        return maximum;
+    case KeyMove::Nothing:
+        break;
+    }
+    return position;
 }
 
 int g_labelNumber = 0;
@@ -86,6 +164,46 @@
     // wxWidgets expects a window that captures the mouse to handle a lost capture; this empty
     // handler simply lets the drag end.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
+    // A key or wheel step is reported as a finished change, and only when the position moves.
+    const auto moveTo = [this](int position) {
+        if (position == m_nPos)
+            return;
+        SetPos(position);
+        SendScroll(wxEVT_SCROLL_CHANGED);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, moveTo](wxKeyEvent& event) {
+        const KeyMove move = KeyMoveOf(event.GetKeyCode());
+        // Other keys and shortcuts with Ctrl or Alt pass on, and a drag is left to the mouse.
+        if (move == KeyMove::Nothing || event.HasModifiers() || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        moveTo(PositionAfter(move, m_nPos, m_nMin, m_nMax));
+    });
+    // Fine wheels turn by less than a notch at a time, so the turns add up until they make one.
+    Bind(wxEVT_MOUSEWHEEL, [this, moveTo, turned = 0](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is meant for something else, such as scrolling the parent.
+        if (!HasFocus() || event.HasModifiers() || HasCapture()) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Turning forward acts like the Up key; a sideways wheel counts to the right.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        turned += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notch = std::max(1, event.GetWheelDelta());
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        moveTo(Stepped(m_nPos, steps, m_nMin, m_nMax));
+    });
+    // The focus mark appears and disappears with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
@@ -449,7 +567,12 @@
 
 void CGradientSliderCtrl::OnPaint(wxPaintEvent&)
 {
-    PaintBuffered(*this, [this](wxDC& dc) { DrawItem(dc); });
+    PaintBuffered(*this, [this](wxDC& dc) {
+        DrawItem(dc);
+        // The mark belongs to the window: DrawItem gives the same picture with or without focus.
+        if (HasFocus())
+            DrawFocusMark(dc, GetClientSize());
+    });
 }
 
 int CGradientSliderCtrl::PositionAt(int x, int y) const
@@ -492,6 +615,9 @@
 
 void CGradientSliderCtrl::OnLeftDown(wxMouseEvent& event)
 {
+    // The focus comes first: a control that loses it may still set the position, and the press
+    // has the last word.
+    SetFocus();
     // Double clicks are bound here as well, so a quick second press also moves the thumb.
     ClickAt(event.GetX(), event.GetY());
     // From here the thumb follows the mouse until the button comes up.
